When an update is found, the release notes taken from the AppStream metadata cover only the newest version. Someone who goes from 1.0 to 1.2 never learns what 1.1 brought, although the same metadata may describe it.

If the newest version has notes there, also give the notes of the stable releases between the installed version and the newest one, each text under its version number, in the order of the metadata. The total must still fit into a window. If no release in between has notes, the text stays as it is now. The release date and the changelog fallback stay unchanged.

In `findNotes` the callback gets the XML that `appstreamcli dump` prints and calls `notesFromAppStream` once, with the upstream part of `newest.version`. The text of that one release becomes `m_release.notes`, and its date becomes `m_release.date`. If the text is empty, `readChangelog` takes over; otherwise `checked` is emitted at once.

The gap is that nobody has to install every release. Someone who updates rarely, or whose package source moves in larger steps, passes over versions whose changes are then never mentioned. The XML is already in hand and an AppStream component normally lists several releases, so the missing texts need no further process or transaction.

Take 1.0-1 installed and 1.2-1 offered, with a component that lists 1.2 with the text "Faster start", 1.1 with "Dark theme" and 1.0 with "First release". Today the lookup asks for 1.2 only, and the notes are "Faster start". With the change, 1.1 lies strictly between 1.0 and 1.2, so the notes become "1.2", "Faster start", a blank line, "1.1" and "Dark theme", with each version on its own line. The 1.0 entry equals the installed version and is left out.

`notesFromAppStream` answers for one version at a time, and its interface has no way to list versions. I therefore need the list of versions first, and I read it with `QXmlStreamReader`, which belongs to Qt Core. The texts themselves still come from `notesFromAppStream`, one call per skipped version, so paragraphs and list items are converted by the same code as before. That parses the XML again for each skipped release, which is acceptable for a document of this size and a check that runs rarely. Converting the descriptions here as well would duplicate that function's work.

The list of offered updates is the other place where versions could come from, but it is the wrong source. A package source usually offers only its latest build, so 1.1 would probably not appear there at all. The changelog from the package service is no better as a first choice, because it is written for packagers, whereas AppStream descriptions are written for users.

The comparison has to use upstream versions, because AppStream knows neither epochs nor package revisions. `isSkipped` therefore strips both ends with `upstreamVersion` and passes `m_order` to `compareVersions`, so that the rules of the system's package manager apply. If the package goes from 1.2-1 to 1.2-2, both ends are 1.2 and nothing can lie strictly between them, so the text stays as it is. If an epoch was introduced because the numbering started again at a lower number, the range is empty too, and the user gets the newest notes alone.

`compareVersions` returns a partial ordering, and by an unknown order two versions on which Debian and rpm disagree are unordered. `is_gt` and `is_lt` are both false for an unordered result, so such a release counts as not skipped. That is the right way to fail: leaving out a note is better than claiming that a release lies in between when this is not known. It is also why I do not sort the sections myself, since a sort needs a consistent order for all pairs. AppStream components are expected to list releases newest first, and I keep the order of the document.

Pre-releases need a decision. By Debian's rules 1.2~rc1 is greater than 1.0 and less than 1.2, so it would pass the range check, and its notes would mostly repeat those of 1.2. AppStream marks such releases with a `type` attribute, and a release without one counts as stable. I accept a missing type or "stable" and ignore anything else. This filter concerns only the skipped releases: the newest version is still looked up directly, so a user who is offered a development release still gets its notes.

The fallback must not change. If the newest release has no text, `readChangelog` still runs, even if older releases have notes, because showing only the notes of older versions would suggest that they describe the one on offer. The date is still set before that branch, so it survives when only the text is missing. `m_release.notes` is now assigned only when there is text, so in the fallback it keeps what it held before, which should be an empty string from the moment the release is set up.

Length is the remaining risk. Each text on its own has probably been cut to a sensible size already, but ten of them joined together could be far too long for a window. `harmlessNotes` exists for exactly this, so the joined text goes through it, and because the newest section stands first, it is the older notes that get cut. If there is only one section, I return the original text without a heading and without another pass, so in that case the result is exactly what it is today.

Malformed XML needs no special branch. `QXmlStreamReader::atEnd` returns true once an error occurs, so the loop ends and the versions read up to that point remain. An entry without a version is ignored, and a version that is listed twice is taken only once. A skipped release without a description gives an empty text and gets no heading, since a bare version number would tell the user nothing.

Tests should hand in a component with 1.2, 1.1 and 1.0 and pin down the exact joined string for an update from 1.0-1 to 1.2-1, with the date still that of 1.2. Further cases are an update from 1.1-1 to 1.2-1, where the text must have no heading, a development release in the range, and a skipped release without a description. One more should leave 1.2 without text and check that the changelog is still asked for. The callers need no change, because `Release::notes` is plain text from outside and remains so.

@@ -8,7 +8,9 @@
 #include "platform/linux/packagekit/packagekit.h"
 #include "platform/linux/packagekit/packagesources.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -23,6 +25,9 @@
 
 /// How it is known that there is no changelog.
 constexpr QLatin1StringView noChangelog = "not yet available"_L1;
+
+/// The type of the releases meant for everybody. In AppStream a release without a type is one too.
+constexpr QLatin1StringView stableType = "stable"_L1;
 
 /// As people read it, unless that does not tell it from the installed one.
 QString shownVersion(const PackageId &newest, const PackageId &installed)
@@ -34,12 +39,64 @@
     return upstream == upstreamVersion(installed.version) ? newest.version : upstream;
 }
 
+/// Whether an update from the installed version to the newest one passes over this release.
+bool isSkipped(const QString &version, const PackageId &installed, const PackageId &newest,
+               VersionOrder order)
+{
+    // AppStream knows upstream versions only, so epochs and revisions are left out at both ends.
+    // A release that the order cannot place does not count as skipped.
+    return is_gt(compareVersions(version, upstreamVersion(installed.version), order))
+        && is_lt(compareVersions(version, upstreamVersion(newest.version), order));
+}
+
 /// "manual:" and the like stand before the origin of an installed package.
 QString originOf(const PackageId &package)
 {
     // Keeps what follows the last colon, so "installed:debian" gives "debian". A source without a
     // colon is returned whole.
     return package.source.section(u':', -1);
+}
+
+/// The versions of the stable releases in an AppStream component, in its order: newest first.
+QStringList stableVersions(const QByteArray &xml)
+{
+    QStringList versions;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != "release"_L1)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value("type"_L1).toString();
+        const QString version = attributes.value("version"_L1).toString();
+        const bool isStable = type.isEmpty() || type == stableType;
+        if (isStable && !version.isEmpty() && !versions.contains(version))
+            versions.append(version);
+    }
+    return versions;
+}
+
+/// The notes of one release among several.
+QString titled(const QString &version, const QString &text)
+{
+    return version + u'\n' + text;
+}
+
+/// The notes of the newest release, followed by those of the releases that the update skips.
+/// Where there are none of these, the text stays as it is.
+QString withSkippedNotes(const QString &text, const QByteArray &xml, const PackageId &installed,
+                         const PackageId &newest, VersionOrder order)
+{
+    QStringList sections { titled(upstreamVersion(newest.version), text) };
+    const QStringList versions = stableVersions(xml);
+    for (const auto &version : versions) {
+        if (!isSkipped(version, installed, newest, order))
+            continue;
+        const QString skipped = notesFromAppStream(xml, version).text;
+        if (!skipped.isEmpty())
+            sections.append(titled(version, skipped));
+    }
+    // Together the texts may be too long, even if each of them is not.
+    return sections.size() == 1 ? text : harmlessNotes(sections.join(u"\n\n"_s));
 }
 
 } // namespace
@@ -152,12 +209,13 @@
              // Releases in AppStream are looked up by upstream version. The date is kept even when
              // there is no text; empty text falls back to the changelog.
              const auto notes = notesFromAppStream(xml, upstreamVersion(newest.version));
-             m_release.notes = notes.text;
              m_release.date = notes.date;
-             if (notes.text.isEmpty())
+             if (notes.text.isEmpty()) {
                  readChangelog(newest);
-             else
-                 Q_EMIT checked(m_release);
+                 return;
+             }
+             m_release.notes = withSkippedNotes(notes.text, xml, m_installed, newest, m_order);
+             Q_EMIT checked(m_release);
          });
 }
 
